The HTTP download tests open their URLs without a download callback, so they check what reads return but never the blocks that an application receives as a download arrives. A host that dropped, repeated or reordered those blocks over HTTP would still pass. The tests should check that the callback gets the requested bytes in order, with and without an offset and also when the server gives no length. They should check that a manual release hands over just the bytes it adds, up to the end of the resource. Opens that fail on a closed port or a silent server should deliver nothing.

The host table's file_open_url takes a DownloadCallback and a user pointer, and its contract is that the callback receives each block of a URL download as it arrives. The opens in the manual-mode test, the closed-port check and the silent-server test all pass nullptr for both. The tests therefore look at reads, positions and error codes, while the second way an application gets its data over HTTP goes unchecked.

That matters because the two ways can go wrong independently. The bytes that file_read returns come from whatever the host has stored, while the callback is told about each block separately. A host that stores a block correctly but forgets to announce it, or announces it twice, satisfies every read. In the manual test, for example, zova_download_release(file, 50) has to return 150 and the next read has to give 50 bytes equal to kBody from index 100. Nothing there notices whether those 50 bytes were also handed to a callback.

I need something that collects the blocks. A small class, ReceivedBytes, holds a vector and offers a static append with the signature of DownloadCallback, so the object itself travels through the user pointer. By default a URL is fetched by a background thread, so append probably runs on a different thread from the test body. For that reason a mutex guards the vector, and bytes() returns a copy made under the lock instead of a reference. An atomic byte count would be lighter, but it would miss reordered blocks and wrong content.

The interface does not say whether the host also makes a final call with no data. I do not want the tests to depend on that either way, so append returns at once when length is 0 and never touches the buffer in that case. An empty call adds no bytes, so ignoring it weakens no comparison of content.

For default downloads I add a separate test instead of extending the existing loop over servers and offsets. That loop includes /norange with offset 777, where the server ignores the range and sends the body from its beginning. The host has to discard the first 777 bytes for its reads, but the interface does not state whether the callback hears about them. The new test uses /data at 0 and at 1000, /norange at 0 and /nolength at 0, where the server sends exactly what was asked for and the expected bytes are not in doubt. Both tests need the same path and offset pair, so Case moves from the function to the enclosing namespace and the existing loop uses it unchanged.

Two of those cases show the numbers. kBody has 307217 bytes. For /data at 0 the callback must have received 307217 bytes equal to the whole body. For /data at 1000 it must have received 306217 bytes, the first of them kBody[1000]. The present tests would accept a callback that got none of these bytes, because they never supply one.

The order of the steps in that test is deliberate. It waits with zova_download_wait(file, UINT64_MAX), which returns once the download has ended, then closes the file, and only then looks at the collected bytes. The last block may be counted as arrived slightly before it is announced, so comparing straight after a count would risk a race. Closing first also means that a failed ASSERT on the size leaves the loop with no open download still pointing at a local ReceivedBytes.

Manual mode gives exact control, because no thread runs there and each release hands its block to the callback. One detail is open: manual_download(100) makes 100 bytes arrive at open, and the interface does not say whether they are announced. I therefore take the number of collected bytes just before the first release as a baseline, called before, and compare only what comes after it. After the release of 50 the collection must hold before + 50 bytes, and the added ones must equal kBody from index 100.

The same test can also cover the end of the resource. The interface limits a release to the resource, so asking for kBody.size() more bytes when 150 have arrived must return 307217, not 307367. The callback then gets the remaining 307067 bytes, which makes 307117 since the baseline. Comparing that whole stretch with kBody from index 100 also shows that the second release continues exactly where the first one stopped. The existing read of 50 bytes and its memcmp stay between the two releases.

For opens that fail, I add the check only where no byte can have arrived. Nobody listens on the closed port, and /silent accepts the connection but never answers, so in both cases the collection must be empty. I leave the /missing request as it is, because a 404 answer may carry a body of its own and the interface does not say whether such bytes are announced. Requiring silence there would turn a guess into a rule. The existing checks on the null result and on zova_error stay in place.

The additions need two standard headers: mutex for the lock, and algorithm for std::equal, which the new test uses and which is better included directly than reached through another header. No support code changes, since the callback type and the download calls are already declared by the headers in use.

What these tests should pin down is content and order, not block boundaries. The number and size of blocks depend on the network and on the host's chunk size, so an expected number of calls would be fragile. Joining the blocks and comparing them with kBody catches lost, repeated and swapped data while leaving the host free to split a download as it likes. The pattern in kBody is a function of the index, which makes a misplaced byte show up in that comparison.

@@ -2,8 +2,10 @@
 // interface that this test runs itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 // 307217 bytes: four full reads of 65536 give 262144, so reading it all needs at least five.
 const std::vector<uint8_t> kBody = pattern_bytes(300 * 1024 + 17);
+
+// Joins the blocks that a download hands to its callback. They may come from the host's download
+// thread, hence the mutex. Pass `append` as the callback and the object as its user pointer.
+class ReceivedBytes {
+ public:
+  static void append(const void* buffer, uint32_t length, void* user) {
+    // A call without data adds nothing, and its buffer may be null.
+    if (length == 0) return;
+    auto* self = static_cast<ReceivedBytes*>(user);
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->bytes_.insert(self->bytes_.end(), first, first + length);
+  }
+  std::vector<uint8_t> bytes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
+};
 
 class HttpTest : public testing::Test {
  protected:
@@ -47,11 +71,13 @@
   return got;
 }
 
+// One request: what the server is asked for, and the first byte wanted.
+struct Case {
+  const char* path;
+  uint32_t offset;
+};
+
 TEST_F(HttpTest, DownloadsFromTheOffsetWhateverTheServerDoesWithRanges) {
-  struct Case {
-    const char* path;
-    uint32_t offset;
-  };
   for (const Case c : {Case{"/data", 0}, Case{"/data", 1000}, Case{"/norange", 0},
                        Case{"/norange", 777}, Case{"/nolength", 0}}) {
     HostFile file =
@@ -71,18 +97,47 @@
   }
 }
 
+TEST_F(HttpTest, TheCallbackReceivesTheRequestedBytesInOrder) {
+  for (const Case c :
+       {Case{"/data", 0}, Case{"/data", 1000}, Case{"/norange", 0}, Case{"/nolength", 0}}) {
+    ReceivedBytes received;
+    HostFile file = host().file_open_url(server_.url(c.path).c_str(), c.offset, 0,
+                                         ReceivedBytes::append, &received, 1);
+    ASSERT_NE(file, nullptr) << c.path << " " << zova_error();
+    zova_download_wait(file, UINT64_MAX);
+    // Closed before the comparison, so that no block is still on its way to the callback.
+    host().file_close(file);
+    const std::vector<uint8_t> got = received.bytes();
+    ASSERT_EQ(got.size(), kBody.size() - c.offset) << c.path << " " << c.offset;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), kBody.begin() + c.offset)) << c.path;
+  }
+}
+
 TEST_F(HttpTest, ManualModeReleasesTheFetchedResourceByHand) {
   const ScopedDownload scoped(manual_download(100));
-  HostFile file = host().file_open_url(server_.url("/data").c_str(), 0, 0, nullptr, nullptr, 1);
+  ReceivedBytes received;
+  HostFile file = host().file_open_url(server_.url("/data").c_str(), 0, 0, ReceivedBytes::append,
+                                       &received, 1);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(host().file_get_position(file, zova::kPositionDownloaded), 100u);
   EXPECT_NE(host().file_get_position(file, zova::kPositionDownloading), 0u);
   uint8_t b[500];
   EXPECT_EQ(host().file_read(file, b, 500), 100u);
+  // Only blocks that come after this point are compared: the interface does not say whether the
+  // 100 bytes of the open go to the callback too.
+  const size_t before = received.bytes().size();
   // The result is the running total, 100 from the open plus 50, not the amount just added.
   EXPECT_EQ(zova_download_release(file, 50), 150u);
+  std::vector<uint8_t> blocks = received.bytes();
+  ASSERT_EQ(blocks.size(), before + 50);
+  EXPECT_EQ(std::memcmp(blocks.data() + before, kBody.data() + 100, 50), 0);
   EXPECT_EQ(host().file_read(file, b, 500), 50u);
   EXPECT_EQ(std::memcmp(b, kBody.data() + 100, 50), 0);
+  // More than is left: the release stops at the end of the resource.
+  EXPECT_EQ(zova_download_release(file, kBody.size()), kBody.size());
+  blocks = received.bytes();
+  ASSERT_EQ(blocks.size(), before + kBody.size() - 100);
+  EXPECT_EQ(std::memcmp(blocks.data() + before, kBody.data() + 100, kBody.size() - 100), 0);
   host().file_close(file);
 }
 
@@ -92,8 +147,10 @@
             nullptr);
   EXPECT_EQ(zova_error(), ZOVA_ERROR_FILE_OPEN);
   const std::string gone = "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/data";
-  EXPECT_EQ(host().file_open_url(gone.c_str(), 0, 0, nullptr, nullptr, 1), nullptr);
+  ReceivedBytes received;
+  EXPECT_EQ(host().file_open_url(gone.c_str(), 0, 0, ReceivedBytes::append, &received, 1), nullptr);
   EXPECT_NE(zova_error(), 0);
+  EXPECT_TRUE(received.bytes().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -102,9 +159,12 @@
   control.open_timeout_ms = 300;
   const ScopedDownload scoped(control);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(host().file_open_url(server_.url("/silent").c_str(), 0, 0, nullptr, nullptr, 1),
+  ReceivedBytes received;
+  EXPECT_EQ(host().file_open_url(server_.url("/silent").c_str(), 0, 0, ReceivedBytes::append,
+                                 &received, 1),
             nullptr);
   EXPECT_EQ(zova_error(), ZOVA_ERROR_TIMEOUT);
+  EXPECT_TRUE(received.bytes().empty());
   // Far above the 300 ms limit, to leave room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
